The watchdogs and the reboot scheduler live as long as the process, so an operator may change their settings while a transmission is silent, an audio client sits idle, a stream is down or a reboot check is already armed. The tests should pin down what happens then. They should show that a new time-out or threshold applies to the time already passed, and that a new reboot interval applies from the next arming. They should also show that reboots can be switched off and on without a restart. Otherwise a value remembered too long could go unnoticed.

The recovery jobs are built once by the daemon and stay for the life of the process, while the ConfigMap they share can change at any time. Readers of the configuration are documented to take a value at the moment of use. For these jobs that promise matters most in the middle of something: a silent transmission, an idle audio client, a stream that is down, or a timer that is already armed.

The lines around the places I touch mostly fix the setting first and let time pass afterwards. RebootsEveryIntervalWhenEnabled, for example, stores "0.5" as periodic_reboot_minutes, calls sched.start() and only then advances the loop. A scheduler that read the interval once in start() and kept it would get through that opening just as well.

The risk is a plausible rewrite. Someone could read a threshold when a stretch begins, next to the stamp, or keep the interval beside the timer. An operator who shortens a time-out during an outage would then see no effect until the next episode. So I want one test per job in which the setting moves while the measured time does not, because then only the new value can explain a new outcome.

For the staleness check I start with a time-out of "20" and one PLAYING snapshot, which stamps the beginning of the transmission, and then advance the clock by 10 s. That is already past the 5 s default, so the absence of a reconnect shows that the 20 is in force. With the clock still, I store "10" and then "8", and take a snapshot after each.

The step at "10" is there for the boundary. The documented condition is silence longer than the time-out, so 10 s of silence against 10 must not schedule anything, while 10 s against 8 must. The warning should read 10.0s with timeout=8.0s, which ties both the measured silence and the new value to the report. A last step lowers the value to "3" and adds a second of silence, and the count must stay at 1. A stretch is reported once, and a stricter time-out is no new stretch.

The idle refresh gets a similar sequence, but it includes the off value. After 100 s of idleness under "300" nothing happens, and under "0" nothing happens because 0 means never. Storing "90" then makes the very next snapshot start the refresh, since the idle time is counted from the client's start and not from the moment the feature comes back on. The log line carries 100s and 90s, so the test can tell this refresh from one under the 60 s default.

That refresh runs on its own thread, so the test has to wait for it. wait_refresh_done() already does this at the end of the neighbouring test, and I use it again before comparing the calls. The earlier snapshots need no wait: I check both that no refresh is in progress and that seen() is empty. I stop after one refresh, because a second one would test the re-arming after a restart, which is a different question.

For the stuck stream I drive the checks through start() and the loop instead of calling _check() directly, because the point is that a running chain picks up the change. The threshold starts as "inf", which is documented as never, and the stream has been down for 60 s when the first check runs. The next check sees "90" and still leaves the stamp alone. After "45" the third check acts and reports 60s.

Between storing "45" and the third check I also look at the stamp once more. Nothing watches the configuration for changes, so the new threshold can only take effect at the next check, up to one interval later. That is worth stating in a test. The teardown runs on a thread and posts the reconnect afterwards, so the test has to keep running the loop until the reconnected event is set. After that exactly one check should be pending.

The reboot interval behaves differently, and that deserves its own test. A delay already handed to the loop cannot be recalled, so the armed check keeps the old interval and only the next arming uses the new one. Starting with "1" and then storing "0.5" should leave the posted delays at 60 s after half a minute, and give 60 and 30 once the first minute is over.

The awkward case is a typing mistake. If the value is "abc" when a check re-arms, the scheduler takes the default of 120 minutes, which is 7200 s. Correcting it to "2" right away does not shorten the two hours that are already armed. The test advances 7199 s and finds no fourth post, then one more second and finds 120. I am recording this behaviour, not judging it; whether a correction should cut the wait short would be a decision for the scheduler itself. The mistake is also warned about exactly once, as in the test just before.

For the enabled flag I cover the way off as well as the way back on. With a half-minute interval one command goes out at 30 s and stamps 1000.0 from the clock. With the flag at "false" the next two checks send nothing and leave that stamp alone, which matters because the stamp influences how long a later reconnect waits. Once the flag is "true" again, 29 s pass without a command and the thirtieth brings the second one, stamped 1060.0. The skipped reboots are not made up.

I considered putting these sequences into a table of value and elapsed time, as one does for parsing thresholds. A table row starts afresh with its own stamps, though, and the whole point here is that the stamps survive while the setting changes. Separate tests that read as a short story in time are clearer, and a failing line then says which transition broke. Each of them belongs next to the other tests of its job.

No production code has to change, because the documented behaviour already gives these results. What I do extend is the opening comment, which explains how time and threads work in these tests. It should also say that settings are read anew at each check, so that a reader understands why storing a value halfway through a test is meaningful. The numbers are whole seconds throughout, even for the half-minute interval, which avoids rounding at the exact boundaries.

@@ -6,6 +6,9 @@
  * lasted, the FakeLoop decides when a posted callback runs, and moving one does not move the
  * other. Some work runs on threads of its own, so those tests wait for an event, a flag or a log
  * line before they compare.
+ *
+ * Settings are read anew at each check. Some tests therefore change one in the middle of a silent,
+ * idle or down stretch, or while a timer is armed, and expect the next check to go by the new value.
  */
 #include "service/watchdogs.h"
 
@@ -118,6 +121,28 @@
   clock->advance(5.0);
   wd.on_snapshot(snap(PLAYING));
   EXPECT_EQ(schedules, 1);  // 5.0 fallback: exactly 5 s is not stale
+}
+
+TEST_F(WatchdogsStaleness, TimeoutChangedDuringASilentStretch) {
+  cfg->set("connection", "rtsp_stream_check_timeout", "20");
+  wd.on_snapshot(snap(PLAYING));  // the transmission begins
+  clock->advance(10);
+  wd.on_snapshot(snap(PLAYING));  // past the 5 s default, but not past 20
+  EXPECT_EQ(schedules, 0);
+  // The clock stands still from here to the report: only the setting moves.
+  cfg->set("connection", "rtsp_stream_check_timeout", "10");
+  wd.on_snapshot(snap(PLAYING));  // exactly the new time-out: not stale
+  EXPECT_EQ(schedules, 0);
+  cfg->set("connection", "rtsp_stream_check_timeout", "8");
+  wd.on_snapshot(snap(PLAYING));
+  EXPECT_EQ(schedules, 1);
+  EXPECT_TRUE(logs.has("RTSP stream stale for 10.0s (timeout=8.0s) -- no PCM received, scheduling reconnect",
+                       LogLevel::Warning));
+  // A stricter time-out does not make a new stretch of one that has been reported.
+  cfg->set("connection", "rtsp_stream_check_timeout", "3");
+  clock->advance(1);
+  wd.on_snapshot(snap(PLAYING));
+  EXPECT_EQ(schedules, 1);
 }
 
 TEST_F(WatchdogsStaleness, OffInDisplayOnlyMode) {
@@ -218,6 +243,24 @@
   wait_refresh_done();
 }
 
+TEST_F(WatchdogsIdleRefresh, ThresholdChangedDuringAnIdleStretch) {
+  clock->advance(100);
+  // Too long a threshold, then the refresh switched off: 100 s idle are not enough for either.
+  for (const char* v : {"300", "0"}) {
+    cfg->set("connection", "rtsp_idle_refresh_seconds", v);
+    wd.on_snapshot(snap(SCANNING), client);
+    EXPECT_FALSE(wd.refresh_in_progress()) << v;
+    EXPECT_TRUE(seen().empty()) << v;
+  }
+  // Switched on again, the idle time that has already passed counts: no new wait of 90 s.
+  cfg->set("connection", "rtsp_idle_refresh_seconds", "90");
+  wd.on_snapshot(snap(SCANNING), client);
+  wait_refresh_done();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"stop old", "restart"}));
+  EXPECT_TRUE(logs.has("RTSP idle for 100s (refresh threshold=90s) -- proactively refreshing session while idle",
+                       LogLevel::Info));
+}
+
 TEST_F(WatchdogsIdleRefresh, StandsDownWhenItMustNot) {
   // Ten times the threshold, so a refresh is overdue in each case and the one condition the case
   // sets is all that stops it.
@@ -378,6 +421,33 @@
   // not called, so all of them come from _check() itself, which arms the next check even when it
   // does nothing.
   EXPECT_EQ(loop.pending(), 6u);  // each check re-armed
+}
+
+TEST_F(WatchdogsStuck, ThresholdChangedDuringADownEpisode) {
+  cfg->set("maintenance", "rtsp_stuck_watchdog_seconds", "inf");
+  st::set_connected(*status, true);
+  st::set_rtsp_state(*status, "down");
+  st::set_rtsp_down_since(*status, clock->monotonic());
+  wd.start();
+  // Down for 60 s at each of the three checks below; only the threshold differs.
+  clock->advance(60);
+  loop.advance(30);
+  EXPECT_TRUE(st::rtsp_down_since(*status));
+  cfg->set("maintenance", "rtsp_stuck_watchdog_seconds", "90");
+  loop.advance(30);
+  EXPECT_TRUE(st::rtsp_down_since(*status));
+  cfg->set("maintenance", "rtsp_stuck_watchdog_seconds", "45");
+  EXPECT_TRUE(st::rtsp_down_since(*status));  // nothing happens before the next check
+  loop.advance(30);
+  EXPECT_FALSE(st::rtsp_down_since(*status));
+  EXPECT_TRUE(logs.has("RTSP stuck down for 60s while otherwise connected -- forcing a disconnect/reconnect "
+                       "(same as the manual button)",
+                       LogLevel::Warning));
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    loop.run_due();
+    return reconnected.is_set();
+  }));
+  EXPECT_EQ(loop.pending(), 1u);
 }
 
 TEST_F(WatchdogsStuck, AFailingTeardownStillReconnects) {
@@ -573,6 +643,25 @@
   EXPECT_EQ(logs.matching("maintenance.periodic_reboot_minutes", LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(WatchdogsPeriodicReboot, IntervalChangedWhileTheChainRuns) {
+  cfg->set("maintenance", "periodic_reboot_minutes", "1");
+  sched.start();
+  cfg->set("maintenance", "periodic_reboot_minutes", "0.5");
+  loop.advance(30);  // the check already armed keeps its 60 s
+  EXPECT_EQ(loop.delays(), std::vector<double>{60.0});
+  loop.advance(30);
+  EXPECT_EQ(loop.delays(), (std::vector<double>{60.0, 30.0}));
+  cfg->set("maintenance", "periodic_reboot_minutes", "abc");
+  loop.advance(30);  // unreadable when the check re-arms: 120 min
+  // Mended at once, but the two hours already armed run out first.
+  cfg->set("maintenance", "periodic_reboot_minutes", "2");
+  loop.advance(7199);
+  EXPECT_EQ(loop.delays(), (std::vector<double>{60.0, 30.0, 7200.0}));
+  loop.advance(1);
+  EXPECT_EQ(loop.delays(), (std::vector<double>{60.0, 30.0, 7200.0, 120.0}));
+  EXPECT_EQ(logs.matching("maintenance.periodic_reboot_minutes", LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(WatchdogsPeriodicReboot, RebootsEveryIntervalWhenEnabled) {
   cfg->set("maintenance", "periodic_reboot_minutes", "0.5");
   sched.start();
@@ -600,6 +689,26 @@
   EXPECT_EQ(loop.pending(), 1u);
 }
 
+TEST_F(WatchdogsPeriodicReboot, SwitchedOffAndOnWhileTheChainRuns) {
+  cfg->set("maintenance", "periodic_reboot_minutes", "0.5");
+  cfg->set("maintenance", "periodic_reboot_enabled", "true");
+  sched.start();
+  loop.advance(30);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(st::last_reboot_sent_at(*status), 1000.0);
+  cfg->set("maintenance", "periodic_reboot_enabled", "false");
+  clock->advance(60);
+  loop.advance(60);  // two checks that send nothing and leave the stamp alone
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(st::last_reboot_sent_at(*status), 1000.0);
+  cfg->set("maintenance", "periodic_reboot_enabled", "true");
+  loop.advance(29);  // the skipped reboots are not made up
+  EXPECT_EQ(sent.size(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(st::last_reboot_sent_at(*status), 1060.0);
+}
+
 TEST_F(WatchdogsPeriodicReboot, NoHostOrAnErrorKeepsTheChainGoing) {
   cfg->set("maintenance", "periodic_reboot_enabled", "true");
   host = "";
